The evidence sprite tests only run the bounce with its default stretch and squash factors. Those two values are authored per item, yet a sprite that ignored them and always bounced to 1.2 and 0.8 would still pass. Please cover an item whose authored factors differ from the defaults and are already in place when it enters the scene, as they are for one built from a template. The check should follow both appearing and disappearing through the authored extremes, and confirm where the item comes to rest each time. Existing checks must stay as strict as they are.

The header of `EvidenceSprite` declares three authored fields: `animSpeed`, `stretchFactor` at 1.2 and `squashFactor` at 0.8. The test that follows the bounce step by step changes only `animSpeed`, and its expected scales are `{0.8f, 1.2f, 1}` and `{1.2f, 0.8f, 1}`, which are exactly the defaults. A bounce with 1.2 and 0.8 written into it as literals would satisfy that test just as well as one that reads the fields. An author who tunes the factors for one item therefore has nothing guarding that tuning.

The tool for checking this already exists. The `passes` lambda steps the scene, compares `item->localScale` with the next target through `closeTo`, and counts how many targets are reached in order. It is local to one test and captures that test's `scene` and `item`, so a second test cannot call it. Copying it would leave two versions of the same 0.1 tolerance to keep in agreement, so I prefer one file-level helper, `Passes`, that takes the scene and the item as parameters.

The move must not weaken the existing test. `Passes` keeps the same loop bound, the same step of 1.0 / 60, the same Euclidean distance with `<= 0.1f`, and the rule that at most one target is counted per frame. `closeTo` has no other use once the lambda is gone, so its arithmetic goes straight into the helper. The two existing calls keep their targets, their limit of 300 frames and their expected count of `3u`.

The order of setup matters in the new case. `AddComponent` on an object that is already in a scene runs the created hook at once, and a sequence started from the enabled hook runs immediately up to its first wait. Factors assigned after that could arrive too late if the routine works out its extremes before waiting. That may not be how it is written, but the test should not depend on it. I build a detached `Object`, set the fields, and hand it over with `scene.Adopt`, which fires the created and then the enabled hooks. That is also the order a template implies, with fields loaded before `OnCreate`. It needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

For the values I choose a stretch of 1.6 and a squash of 0.6. They are far enough from the defaults that the 0.1 tolerance cannot confuse the two sets, and they are not symmetric about 1, so deriving one factor from the other would show up as well. The item keeps its unit scale, so the expected extremes are simply `{0.6f, 1.6f, 1}` and `{1.6f, 0.6f, 1}`.

Take a faulty sprite that always uses 1.2 and 0.8. The present checks give 3 for both the appearing and the disappearing targets, so the fault passes. In the new case its height never gets above 1.2, which is at least 0.4 short of the first target's 1.6, so `Passes` returns 0 and the expectation of `3u` fails.

Now take a sprite that honours the fields, with `animSpeed` at 3, which is 0.05 units per frame. Going from zero to `{0.6f, 1.6f, 1}` is about 1.98 units, the next leg is about 1.41, and the return to `{1, 1, 1}` is about 0.72. That is a little over 80 frames in total, well inside the limit of 300. Disappearing covers the same distances in a different order, so the same limit suits it.

The resting scales deserve exact checks, because the tolerance alone would accept an item left slightly too large or not quite gone. After each run of `Passes` I step one more frame before comparing, so the test does not care whether the final scale is set in the frame that comes within 0.1 or in the next one. It then expects exactly `{1, 1, 1}` when shown and exactly `{0, 0, 0}` when hidden.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::game {
 namespace {
+
+// Steps the scene for at most `frames` frames and counts the `targets` that the item's scale
+// comes within 0.1 of, in their order.
+size_t Passes(Scene& scene, const Object& item, const std::vector<Vec3>& targets, int frames) {
+    size_t reached = 0;
+    for (int i = 0; i < frames && reached < targets.size(); ++i) {
+        scene.Step(1.0 / 60);
+        Vec3 d = item.localScale - targets[reached];
+        if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 0.1f)
+            ++reached;
+    }
+    return reached;
+}
 
 TEST(EvidenceSprite, ShowingBouncesThroughSquashAndStretchToItsScaleAndHidingShrinksItAway) {
     Scene scene;
@@ -54,25 +69,12 @@
     Object* item = scene.CreateObject("Held Item");
     auto* sprite = item->AddComponent<EvidenceSprite>();
     sprite->animSpeed = 3; // a twentieth of a unit a frame
-    auto closeTo = [](Vec3 a, Vec3 b) {
-        Vec3 d = a - b;
-        return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 0.1f;
-    };
-    auto passes = [&](std::vector<Vec3> targets, int frames) {
-        size_t reached = 0;
-        for (int i = 0; i < frames && reached < targets.size(); ++i) {
-            scene.Step(1.0 / 60);
-            if (closeTo(item->localScale, targets[reached]))
-                ++reached;
-        }
-        return reached;
-    };
     sprite->SetEvidenceVisible(true);
-    EXPECT_EQ(passes({{0.8f, 1.2f, 1}, {1.2f, 0.8f, 1}, {1, 1, 1}}, 300), 3u);
+    EXPECT_EQ(Passes(scene, *item, {{0.8f, 1.2f, 1}, {1.2f, 0.8f, 1}, {1, 1, 1}}, 300), 3u);
     scene.Step(1.0 / 60);
     EXPECT_EQ(item->localScale, (Vec3{1, 1, 1}));
     sprite->SetEvidenceVisible(false);
-    EXPECT_EQ(passes({{0.8f, 1.2f, 1}, {1.2f, 0.8f, 1}, {0, 0, 0}}, 300), 3u);
+    EXPECT_EQ(Passes(scene, *item, {{0.8f, 1.2f, 1}, {1.2f, 0.8f, 1}, {0, 0, 0}}, 300), 3u);
     EXPECT_EQ(item->localScale, (Vec3{0, 0, 0}));
 
     // shown and hidden again before the routine looks: no bounce at all
@@ -84,5 +86,25 @@
     }
 }
 
+// The item enters the scene with its fields already set, as one built from a template does.
+TEST(EvidenceSprite, AuthoredFactorsSetTheSquashAndTheStretchOfBothBounces) {
+    Scene scene;
+    scene.Step(1.0 / 60);
+    auto tree = std::make_unique<Object>("Held Item");
+    auto* sprite = tree->AddComponent<EvidenceSprite>();
+    sprite->animSpeed = 3; // a twentieth of a unit a frame
+    sprite->stretchFactor = 1.6f;
+    sprite->squashFactor = 0.6f;
+    Object* item = scene.Adopt(std::move(tree));
+    sprite->SetEvidenceVisible(true);
+    EXPECT_EQ(Passes(scene, *item, {{0.6f, 1.6f, 1}, {1.6f, 0.6f, 1}, {1, 1, 1}}, 300), 3u);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(item->localScale, (Vec3{1, 1, 1}));
+    sprite->SetEvidenceVisible(false);
+    EXPECT_EQ(Passes(scene, *item, {{0.6f, 1.6f, 1}, {1.6f, 0.6f, 1}, {0, 0, 0}}, 300), 3u);
+    scene.Step(1.0 / 60);
+    EXPECT_EQ(item->localScale, (Vec3{0, 0, 0}));
+}
+
 } // namespace
 } // namespace corvane::game
